While one thread creates or opens a named mutex that this process does not hold yet, every other named create or open in the process has to queue behind it. That includes names the process already holds, where only another handle is needed. A join can take a while, because it shares state with other processes. A name that is already held should not wait for a different name's join. A failed open should also leave nothing behind in the process's record of names. Threads racing for the same new name must still share a single object, with the same handles and error codes as today.

JoinNamed is the common path for named mutexes, and it takes table.lock right after the name has been parsed. The lock_guard lives until the function returns, so it covers the lookup, the construction of the NamedMutex, the wait for WaitLock(), the call to Attach and the final InsertHandle. The comment on the lock gives the reason: two threads that open one new name must not each build an object for it.

That reason is about a single name, but the lock covers the whole table. Suppose thread A calls CreateMutexW for a new name "Setup", and thread B calls OpenMutexW for "Handover", which this process already holds. B needs only a map lookup and a new handle. Under the present lines B blocks on table.lock until A has obtained WaitLock(), finished Attach and inserted its handle.

How long that takes is not up to this process alone. The state of a named mutex lives in a file that is read and written under an exclusive lock shared with other processes, and Attach probably takes that file lock. If another process is slow while it holds the lock for "Setup", B stalls too, although "Handover" has nothing to do with it.

The same lookup has a second weakness. It uses operator[], which inserts an empty weak_ptr for any name that is missing. When Attach then reports Missing, the function returns nullptr and the entry stays. The existing comment admits this and relies on the sweep of a later successful join. A program that probes many different names and finds none of them never reaches that sweep, so the map keeps one entry per name it has tried.

What has to be exclusive is the stretch from lookup to registration for one name. I therefore want a reservation per name: the table gets a set of names whose first object is being built, and a condition variable that is signalled when a name leaves the set. table.lock then protects only the short moments in which the map or the set is read or changed.

I put this into a small class, NameReservation, whose constructor does the lookup. It waits until nobody else is joining the name and then looks in the map. If a live object is there, it keeps a shared_ptr to it and reserves nothing. Otherwise it erases the expired entry, if there is one, and puts the name into the set. Because it uses find, a lookup no longer creates an entry.

The destructor takes the name out of the set and wakes the waiters. I prefer this to explicit calls in JoinNamed because the function has a failure return in the middle, and both make_shared and Attach could throw. A name left in the set would block every later join of it forever, so the release must not depend on which way the function is left.

A simpler alternative is to unlock the table during Attach and look again before inserting. Two threads could then both build and attach an object for one name. With create set, the loser could see Existed because of its own process, and a winner that had asked for initial ownership would own the mutex through an object that might not be the one kept. Undoing that is harder than waiting. A std::mutex for each name would work too, but those mutexes would need a lifetime of their own, and the set avoids that.

The order of destruction matters on the failure path. Today the NamedMutex is declared after the lock_guard, so a failed object is destroyed before the next thread can look up the name. I declare the reservation before the mutex, which gives the same order: first the object goes, then the name becomes free. On success the reservation also lasts until InsertHandle has returned, so a second thread waiting for the same name proceeds only after the first has its handle.

For the probe case, take OpenMutexW on "QtLockedFile mutex /tmp/x-lockfile" when no process holds it. The present lines insert an empty entry, Attach gives Missing, the error becomes ERROR_FILE_NOT_FOUND and the result is nullptr, with the entry still in the map. With the new lines the error and the result are the same, but the name has only been in the set for the duration of the call, and the map is as it was before.

For a race, take two threads that both call CreateMutexW on "App", a name no process holds. The first reserves it, attaches with Created, publishes the object and returns a handle with ERROR_SUCCESS. The second waits on the condition variable, finds the published object and returns a handle to it with ERROR_ALREADY_EXISTS. If the first attempt fails instead, the second finds no object, reserves the name itself and makes its own attempt, as it does today after waiting for the lock.

One limit stays, and I want a comment to state it. Attach must run under WaitLock(), which is shared by the whole process, so two first joins of different names still attach one after the other. What improves is the path for names that are already held, because it touches table.lock only briefly and never asks for WaitLock() itself. InsertHandle probably uses a separate lock for the handle table; that should be checked, since otherwise the gain is smaller.

The NamedMutex constructor and NamedMutexPath can now run in two threads at once for different names, which table.lock prevents today. Both probably just compute strings and paths, but I would confirm that neither relies on unguarded static data. The sweep of expired entries stays in the successful path, because a mutex whose handles are all closed still leaves its weak_ptr behind. It now runs under table.lock inside the publishing step.

A test should pin down two things. Several threads that create one new name together should get exactly one ERROR_SUCCESS, with ERROR_ALREADY_EXISTS for the others, provided the handles stay open until all of them have returned. The second test holds the state file lock of one name, starts a join of that name in a thread, and checks that opening another name the process already holds returns while the first join is still blocked. The existing expectations for missing names and for "a\\b" need no change, since the name parsing and the error codes stay as they are.

@@ -1,6 +1,8 @@
 // CreateMutexW, OpenMutexW and ReleaseMutex over local and named mutexes.
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/unicode.h"
 #include "sync/local_mutex.h"
@@ -14,11 +16,16 @@
 // This process's named mutex objects by name. Never destroyed (handles may be closed
 // during static destruction).
 struct NamedMutexTable {
-  // JoinNamed holds this from the lookup to the insert, so two threads opening one new name cannot
-  // each build an object for it.
+  // Guards the members below. Held only while they are read or changed, never while a mutex
+  // attaches to its shared state: that can wait for another process.
   std::mutex lock;
+  // Signalled when a name leaves `joining`.
+  std::condition_variable joinEnded;
   // Weak pointers, so the table keeps no mutex alive once its handles are gone.
   std::unordered_map<std::string, std::weak_ptr<NamedMutex>> byName;
+  // Names for which some thread is building this process's object right now. Other threads that
+  // want the same name wait for the outcome; other names are not held up.
+  std::unordered_set<std::string> joining;
 };
 
 NamedMutexTable& Table() {
@@ -48,14 +55,62 @@
   return ToUtf8(text);
 }
 
+// One thread's turn at a name, from the lookup to the end of the join, so two threads opening one
+// new name cannot each build an object for it.
+class NameReservation {
+ public:
+  // Waits while another thread is joining `name`. Afterwards either Existing() is this process's
+  // live object of that name, or the name is reserved for the caller until destruction.
+  explicit NameReservation(const std::string& name) : name_(name) {
+    auto& table = Table();
+    std::unique_lock guard(table.lock);
+    table.joinEnded.wait(guard, [&] { return !table.joining.contains(name_); });
+    auto entry = table.byName.find(name_);
+    if (entry != table.byName.end()) {
+      existing_ = entry->second.lock();
+      if (existing_) return;
+      table.byName.erase(entry);
+    }
+    table.joining.insert(name_);
+  }
+
+  NameReservation(const NameReservation&) = delete;
+  NameReservation& operator=(const NameReservation&) = delete;
+
+  // Also runs when the join failed or threw; the next waiting thread then makes its own attempt.
+  ~NameReservation() {
+    if (existing_) return;
+    auto& table = Table();
+    {
+      std::lock_guard guard(table.lock);
+      table.joining.erase(name_);
+    }
+    table.joinEnded.notify_all();
+  }
+
+  const std::shared_ptr<NamedMutex>& Existing() const { return existing_; }
+
+  // Enters the joined object in the table, and sweeps out the names whose mutexes are gone.
+  void Publish(const std::shared_ptr<NamedMutex>& mutex) {
+    auto& table = Table();
+    std::lock_guard guard(table.lock);
+    std::erase_if(table.byName, [](const auto& entry) { return entry.second.expired(); });
+    table.byName[name_] = mutex;
+  }
+
+ private:
+  std::string name_;
+  // Null when the name is reserved.
+  std::shared_ptr<NamedMutex> existing_;
+};
+
 HANDLE JoinNamed(LPCWSTR lpName, bool create, bool initialOwner) {
   auto name = ObjectName(lpName);
   if (!name) return nullptr;
-  auto& table = Table();
-  std::lock_guard guard(table.lock);
-  // For a new name, operator[] leaves an empty entry behind. If the join then fails, the entry
-  // counts as expired and the sweep of a later successful join removes it.
-  if (auto existing = table.byName[*name].lock()) {
+  // Declared before the new mutex, so after a failed join that object is destroyed before another
+  // thread gets its turn at the name.
+  NameReservation reservation(*name);
+  if (const auto& existing = reservation.Existing()) {
     // initialOwner has no effect on an object that already exists; the caller gets a handle but
     // must wait for ownership.
     SetLastError(create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -66,6 +121,8 @@
   auto mutex = std::make_shared<NamedMutex>(*name, NamedMutexPath(*name));
   NamedMutex::Join join;
   {
+    // Process-wide, so first joins of different names still attach one after the other. Names
+    // this process already holds have returned above and do not wait here.
     std::lock_guard waitGuard(WaitLock());
     join = mutex->Attach(create, initialOwner, GetCurrentThreadId());
   }
@@ -73,8 +130,7 @@
     SetLastError(join == NamedMutex::Join::Missing ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  std::erase_if(table.byName, [](const auto& entry) { return entry.second.expired(); });
-  table.byName[*name] = mutex;
+  reservation.Publish(mutex);
   SetLastError(join == NamedMutex::Join::Existed && create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return InsertHandle(mutex);
 }
